The tobrin-cli tests check what a command prints and what it writes, but say little about the files it has to leave alone. An `add --replace` that redrew more than the requested character would pass, and so would a refused `add` that damaged its font, a failed import that destroyed the font already at its output path, or a rejected command line that still left a file behind. The tests should catch these cases, because a font the user has edited by hand cannot be recovered by importing it again. The existing checks stay.

The tests around `import`, `convert` and `add` look mainly at the exit code, the messages and the file a command was asked to produce. What happens to the other files is mostly unchecked. That matters for a tool whose input is a user's own work: a wrong message is a nuisance, but a font overwritten by a command that reported a refusal is a loss.

The clearest example is the in-place `add --replace` of U+0041. Today the test reopens g.tbrn and requires only that the glyph of 'A' differs from the one in `before`. Suppose the command redrew the Latin letters in Liberation Serif as well, or dropped the arrows. 'A' would still differ, so the present line would pass. What I want to pin down is that 'A' is the one character that changed, so I compare the fonts before and after the replacement and expect the list of changed codes to be exactly {'A'}. If 'B' were redrawn too, the list would be {'A', 'B'} and the failure would name the extra character.

That list comes from a small fixture helper, `ChangedCodes`, which walks the characters of the first font and collects each one that the second font lacks or draws differently. A lacking character has to count, because `Find` returns a null pointer for it and dereferencing that would crash the test instead of failing it. The helper does not report characters that exist only in the second font. The first `add` depends on this, since it is supposed to bring in new ones. For the replacement I compare `Codes` of both fonts as well, so an extra character cannot slip through there.

The same helper strengthens the first `add`. The present check says that 'A' keeps its glyph, and 'A' was named in the request. The other characters of the original font were not named, so they have even less reason to change. I expect an empty list from `before` to `added`, and a size of 100, which is the number the command itself prints. Together these tie the printed count to the written file.

With `-o` the `add` command should only read f.tbrn. Here I can reopen the file and compare it with `before` by the equality operator of `UnicodeFont`, which covers parameters, texts, settings and glyphs. The alternative is a byte comparison, but that needs a snapshot taken earlier in the test, while `before` already holds what is needed. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of two whole fonts would help nobody.

The code-page font cp.tbrn needs a different approach. `FontDocument` can be neither copied nor moved and declares no equality operator, so comparing two documents would mean going through its fields by hand. Comparing file bytes is simpler and stricter. I keep the contents of cp.tbrn before the conversion and compare them after the conversion and again after the refused `add`. A code-page font file is 263768 bytes long, so this comparison also goes through `EXPECT_TRUE`.

Byte comparison has one trap. `ReadWholeFile` returns an empty string when a file cannot be read, so two failed reads would compare equal and the check would pass for the wrong reason. The fixture's `Bytes` helper therefore reports an empty result as a failure and names the file. If cp.tbrn were deleted by the refused command, the second read would give an empty string, which fails both inside the helper and in the comparison with the earlier contents.

Refusals should also leave no output file. The conversion of a font that is already a Unicode font names v.tbrn as its output, and the test does not look for it afterwards, so I add that check. The refused `add` has no `-o` at present, so its only possible victim is its own input. I run it once more with `-o` and a new name, expecting exit code 1, the same hint at `convert --unicode`, and no such file. I look for the hint and do not compare the two messages in full, since the wording may well mention the output path.

The failed import of U+0E01-U+0E2E is already checked for leaving no n.tbrn. That covers a fresh output name only. A program that opened its output for writing before finding that there is nothing to draw, and removed the file on failure, would satisfy the check and still destroy an existing font. Repeating the import with t.tbrn as the output covers it: the earlier import put 'A' and U+0E3F into that file, and its bytes must be the same afterwards. The error text names no path, so it can be compared with the first run's directly.

The table of bad command lines is awkward for another reason. Its rows use plain names such as x.tbrn, and `Cli` runs the program in whatever folder the test was started from. For `import --size 9 --chars U+0041 -o x.tbrn` the present test checks exit code 2 and the first line of stderr, so an x.tbrn written there would go unnoticed and stay behind. `RunProgram` already accepts a working folder, so I let `Cli` pass one on, with an empty default that keeps the current folder for the other calls. Each row then runs in a fresh temporary folder, which must still be empty at the end.

Running in another folder requires that the path to tobrin-cli does not depend on the current one. `TOBRIN_BINARY_DIR` is probably an absolute build folder, as such definitions usually are, but this has to be checked in the build files. The shell itself is given as /bin/sh, so it is not affected.

I considered rewriting the rows with full paths, but the table holds plain `const char*` arguments and would then need placeholders and substitution. A working folder keeps the rows readable and also guarantees that no x.tbrn is there to be opened. I leave the existing checks in place and expect no new message texts. What the tests now ask is that a command changes the file it was told to write and leaves its neighbours alone.

@@ -27,8 +27,11 @@
 
 // The command goes through a shell, so callers quote words with spaces themselves, as in 'DejaVu
 // Sans', and a path pasted in by Path() must hold nothing the shell would split or expand.
-testing::ProgramResult Cli(const std::string& arguments) {
-  return testing::RunProgram({"/bin/sh", "-c", TOBRIN_BINARY_DIR "/cli/tobrin-cli " + arguments});
+// The program runs in workingDir, where it looks for and writes the files named without a folder;
+// an empty path keeps the current folder.
+testing::ProgramResult Cli(const std::string& arguments, const fs::path& workingDir = {}) {
+  return testing::RunProgram({"/bin/sh", "-c", TOBRIN_BINARY_DIR "/cli/tobrin-cli " + arguments},
+                             workingDir);
 }
 
 class CliUnicode : public ::testing::Test {
@@ -42,6 +45,24 @@
     EXPECT_TRUE(ReadUnicodeFontFile(font, dir_ / name, &error)) << error;
     return font;
   }
+  // The whole file, to compare with what it holds after a later command. ReadWholeFile gives an
+  // empty string for a file it cannot read, and two of those would compare equal, so an empty
+  // result is reported here.
+  std::string Bytes(const std::string& name) const {
+    const std::string bytes = testing::ReadWholeFile(dir_ / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
+  // The characters of `before` that `after` lacks or draws differently. Characters that only
+  // `after` has are not listed.
+  std::vector<char32_t> ChangedCodes(const UnicodeFont& before, const UnicodeFont& after) const {
+    std::vector<char32_t> codes;
+    for (const UnicodeChar& c : before.Chars()) {
+      const GlyphBits* glyph = after.Find(c.Code);
+      if (glyph == nullptr || *glyph != c.Glyph) codes.push_back(c.Code);
+    }
+    return codes;
+  }
   // Keeps the order in which the font gives its characters, so the tests that compare this list
   // with an ascending one check the order as well as the contents.
   std::vector<char32_t> Codes(const UnicodeFont& font) const {
@@ -103,6 +124,14 @@
   EXPECT_EQ(none.ExitCode, 1);
   EXPECT_EQ(none.Err, "tobrin-cli: the face has none of the 46 chosen characters\n");
   EXPECT_FALSE(fs::exists(dir_ / "n.tbrn"));
+
+  // The same failure with the name of an existing font as the output must keep that font.
+  const std::string kept = Bytes("t.tbrn");
+  const auto over =
+      Cli("import --family 'DejaVu Sans' --size 10 --chars U+0E01-U+0E2E -o " + Path("t.tbrn"));
+  EXPECT_EQ(over.ExitCode, 1);
+  EXPECT_EQ(over.Err, none.Err);
+  EXPECT_TRUE(Bytes("t.tbrn") == kept);
 }
 
 TEST_F(CliUnicode, ConvertsACyrillicCodePageFontToTheSameGlyphsAtTheirCharacters) {
@@ -111,8 +140,12 @@
       0);
   auto doc = std::make_unique<FontDocument>();
   ASSERT_EQ(ReadFontFile(*doc, dir_ / "cp.tbrn"), ReadResult::Read);
+  const std::string codePage = Bytes("cp.tbrn");
   const auto run = Cli("convert --unicode " + Path("cp.tbrn") + " -o " + Path("u.tbrn"));
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  // The source is only read. Compared inside EXPECT_TRUE so that a mismatch does not print two
+  // whole font files.
+  EXPECT_TRUE(Bytes("cp.tbrn") == codePage);
   const UnicodeFont font = Open("u.tbrn");
   // Bytes 0xC0 to 0xFF of charset 204 are the 64 letters U+0410 to U+044F in the same order, so
   // one offset serves both sides: i = 63 compares U+044F with byte 0xFF.
@@ -134,6 +167,16 @@
       Cli("add " + Path("cp.tbrn") + " --family 'DejaVu Sans' --size 11 --chars U+2190");
   EXPECT_EQ(add.ExitCode, 1);
   EXPECT_NE(add.Err.find("convert --unicode"), std::string::npos) << add.Err;
+  // Without -o the result would have gone into cp.tbrn, so the refusal must leave it as it was.
+  EXPECT_TRUE(Bytes("cp.tbrn") == codePage);
+  // With -o the refusal is the same and the output is not created.
+  const auto addTo = Cli("add " + Path("cp.tbrn") +
+                         " --family 'DejaVu Sans' --size 11 --chars U+2190 -o " + Path("w.tbrn"));
+  EXPECT_EQ(addTo.ExitCode, 1);
+  EXPECT_NE(addTo.Err.find("convert --unicode"), std::string::npos) << addTo.Err;
+  EXPECT_FALSE(fs::exists(dir_ / "w.tbrn"));
+  // Nor did the refused conversion of u.tbrn create its output.
+  EXPECT_FALSE(fs::exists(dir_ / "v.tbrn"));
 }
 
 TEST_F(CliUnicode, AddsASecondFacesSymbolsOnTheBaselineAndReplacesOnlyWhenAsked) {
@@ -160,6 +203,11 @@
             std::string::npos)
       << run.Err;
   const UnicodeFont added = Open("g.tbrn");
+  // With -o the font added to is only read, and the result holds each of its characters with the
+  // glyph it had.
+  EXPECT_TRUE(Open("f.tbrn") == before);
+  EXPECT_EQ(added.Size(), 100u);
+  EXPECT_EQ(ChangedCodes(before, added), std::vector<char32_t>());
   EXPECT_EQ(*added.Find('A'), *before.Find('A'));
   EXPECT_EQ(added.Params.CellHeight, before.Params.CellHeight);
   // Pe stands on the baseline, as the font's own H does.
@@ -181,7 +229,12 @@
                 " --family 'Liberation Serif' --size 14 --chars U+0041 --replace")
                 .ExitCode,
             0);
-  EXPECT_NE(*Open("g.tbrn").Find('A'), *before.Find('A'));
+  const UnicodeFont replaced = Open("g.tbrn");
+  EXPECT_NE(*replaced.Find('A'), *before.Find('A'));
+  // --replace redraws the character asked for and no other, and the font neither gains nor loses
+  // one.
+  EXPECT_EQ(Codes(replaced), Codes(added));
+  EXPECT_EQ(ChangedCodes(added, replaced), (std::vector<char32_t>{'A'}));
 }
 
 TEST_F(CliUnicode, InfoExportAndRenderTakeAUnicodeFont) {
@@ -359,11 +412,15 @@
 class CliUnicodeRefuses : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(CliUnicodeRefuses, ABadCommandLine) {
-  const auto run = Cli(GetParam().arguments);
+  // The rows name their files without a folder, so the command runs in an empty one of its own: no
+  // x.tbrn can be there to be opened, and a file written in spite of the refusal is found below.
+  const testing::TempDir temp;
+  const auto run = Cli(GetParam().arguments, temp.Path());
   // Exit code 2 marks a command line that is wrong in itself; the failures above, met while
   // carrying out a well-formed command, give 1.
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), GetParam().error);
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
 // The rows name font files that no test creates, so each refusal must come from the arguments
